Dates and clock times in this file are put together in two unrelated ways. TimeText writes its numbers through the file's own zero-padding helper, while DateTimeText uses a printf format string with six casts, a hand-sized buffer and nested conditionals for the separators. The two also pad negative numbers differently, and nothing in the code says so.

Please put both on the same formatting code, with the padding difference stated openly and each date notation's separators easy to find and extend. The text returned for any time or date must stay exactly as it is now, including negative fields.

There are two number formatters here doing one job. TimeText appends hours, minutes and seconds with AppendPadded and puts a colon between them by hand. DateTimeText does the same kind of work with std::snprintf: a format string of six "%0Nlld" conversions and three "%c", six casts to long long, and a char array of 160 bytes whose size has to be justified in a comment. The separators come from a nested conditional for `between` and another conditional for `in_time`.

None of this gives wrong text today. The trouble is what it costs to read and extend. A fourth date notation means threading another branch through two conditional expressions, and checking a field means matching a conversion in the format string to an argument several lines below. Meanwhile a helper that pads numbers without any buffer limit on the result already exists in the same file.

The obvious step is to call AppendPadded from DateTimeText, but as it stands that changes results. AppendPadded pads to a number of digits and writes the minus sign in front of them, which its comment compares to "%.Nd". The date format uses "%02lld" and "%04lld", where the number is a width and the minus sign counts towards it. For values of 0 and above the two rules agree, so the difference is easy to miss.

A month of -1 shows it. The present "%02lld" gives "-1", because the sign and the digit already fill two characters. AppendPadded with 2 gives "-01". For a year of -1, "%04lld" gives "-001", while AppendPadded with 4 gives "-0001". The declaration of DateTimeText promises that -1 in a two-character field is "-1", because a hand-edited list can hold such values, so the width rule has to survive.

The reverse matters as well. In the timecode notation a negative frame number is written field by field, and a last field of -3 has to come out as "-03". Under the width rule it would be "-3". So I cannot settle on one rule for both functions; the helper needs to know which of the two it is applying.

I therefore give AppendPadded a Padding argument with two values, kDigits and kWidth, each documented by the printf conversion it matches. Inside, the only difference is the minimum number of digits: for a negative value under kWidth it is `size - 1`, otherwise it is `size`. The digit loop keeps its condition on `digits`, and since it is a do-while loop it always writes at least one digit. The magnitude is still taken in unsigned arithmetic, so the smallest int64_t works in date fields too.

An enum reads better than a bool at the call sites, where a bare true would say nothing about signs. I also considered a second helper for dates that pads by width, but it would repeat the digit loop and the unsigned magnitude, which is the duplication I want to get rid of. Keeping snprintf and only tidying the conditionals would leave the casts and the sized buffer in place.

Both functions then share a shape: three numbers with one separator between them. TimeText has hours, minutes and seconds; a date and time has year, month and day, then hour, minute and second. A small AppendFields that takes the separator, the padding and a list of fields covers all three groups. Each Field holds a value and its size side by side, so the size 4 of the year stands next to `time.year` instead of inside a format string. The fraction in TimeText stays a separate AppendPadded call, because it has its own separator and is left out when `fraction_digits` is 0.

For the separators I follow what the time notations already do: a small struct, DateTimeStyle, and a StyleOf overload that switches over DateTimeNotation. kIso gives 'T' and ':', kFileName gives '_' and '-', and kPlain breaks out to the final return of ' ' and ':'. That matches the present conditionals, whose last alternative is also a space and a colon. The overloads cannot be confused, since they take different enum types and a different number of arguments.

Take 2003-12-25 14:30:05 in kFileName. Today snprintf fills in '_' and '-' and returns "2003-12-25_14-30-05". In the new form the first AppendFields call writes "2003-12-25", then '_' is appended, and the second call writes "14-30-05", which gives the same string. The second field of 5 becomes "05" under either padding rule. A year of 12345 is written in full both before and after, since the size is a minimum and not a limit.

Callers should notice nothing. The ISO text gets ".000000Z" appended for recording dates and the file-name form ends up in clip names, so a changed character there would matter beyond a message. As for includes, <cstdio> served only snprintf as far as this code shows, so it gives way to <initializer_list>, which the field list needs. The result is now a std::string that grows as required, so the comment about room for six 64-bit fields goes away together with the array.

A test should pin down the cases where the two rules part. For DateTimeText that is a month of -1 giving "-1" and a year of -1 giving "-001", plus one ordinary date in each of the three notations. For TimeText it is frame -3 in kTimecode giving "00:00:00:-03", which would catch the wrong Padding value being passed there. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/base/time_notation.h"
 
-#include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tembrix {
@@ -12,6 +12,11 @@
   char separator;       // before the last field
   int fraction_digits;  // of the last field
   int64_t units_per_second;
+};
+
+struct DateTimeStyle {
+  char between;  // the date and the time
+  char in_time;  // between hour, minute and second
 };
 
 NotationStyle StyleOf(TimeNotation notation, int32_t timecode_rate) {
@@ -34,12 +39,30 @@
   return {1, '.', 3, 1000};
 }
 
-// Appends `value` with at least `digits` digits, zero-padded, a minus sign before them
-// for a value below 0 (as printf's "%.Nd").
-void AppendPadded(std::string& text, int64_t value, int digits) {
+DateTimeStyle StyleOf(DateTimeNotation notation) {
+  switch (notation) {
+    case DateTimeNotation::kIso:
+      return {'T', ':'};
+    case DateTimeNotation::kFileName:
+      return {'_', '-'};
+    case DateTimeNotation::kPlain:
+      break;
+  }
+  return {' ', ':'};
+}
+
+// What the size of a zero-padded number counts; the two differ for values below 0.
+enum class Padding {
+  kDigits,  // the digits, a minus sign before them not counted: printf's "%.Nd"
+  kWidth,   // all characters, a minus sign among them: printf's "%0Nd"
+};
+
+// Appends `value`, zero-padded to a size of at least `size` as `padding` counts it.
+void AppendPadded(std::string& text, int64_t value, int size, Padding padding) {
   // In unsigned arithmetic, so that the smallest int64_t has a magnitude too.
   uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
   if (value < 0) text += '-';
+  const int digits = value < 0 && padding == Padding::kWidth ? size - 1 : size;
   char buffer[24];
   int n = 0;
   do {
@@ -47,6 +70,20 @@
     magnitude /= 10;
   } while (magnitude > 0 || n < digits);
   while (n > 0) text += buffer[--n];
+}
+
+struct Field {
+  int64_t value;
+  int size;  // at least, as the Padding counts it
+};
+
+// Appends the fields in order, `separator` between each two.
+void AppendFields(std::string& text, char separator, Padding padding,
+                  std::initializer_list<Field> fields) {
+  for (const Field& field : fields) {
+    if (&field != fields.begin()) text += separator;
+    AppendPadded(text, field.value, field.size, padding);
+  }
 }
 
 }  // namespace
@@ -71,14 +108,13 @@
   const int64_t hours = minutes / 60;
   std::string text;
   text.reserve(16);
-  AppendPadded(text, hours, style.hour_digits);
-  text += ':';
-  AppendPadded(text, minutes - 60 * hours, 2);
-  text += ':';
-  AppendPadded(text, seconds - 60 * minutes, 2);
+  AppendFields(text, ':', Padding::kDigits,
+               {{hours, style.hour_digits},
+                {minutes - 60 * hours, 2},
+                {seconds - 60 * minutes, 2}});
   if (style.fraction_digits > 0) {
     text += style.separator;
-    AppendPadded(text, fraction, style.fraction_digits);
+    AppendPadded(text, fraction, style.fraction_digits, Padding::kDigits);
   }
   return text;
 }
@@ -93,16 +129,14 @@
 }
 
 std::string DateTimeText(const CivilTime& time, DateTimeNotation notation) {
-  const char between = notation == DateTimeNotation::kIso        ? 'T'
-                       : notation == DateTimeNotation::kFileName ? '_'
-                                                                 : ' ';
-  const char in_time = notation == DateTimeNotation::kFileName ? '-' : ':';
-  char text[160];  // room for six fields of any 64-bit value
-  std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld%c%02lld%c%02lld%c%02lld",
-                static_cast<long long>(time.year), static_cast<long long>(time.month),
-                static_cast<long long>(time.day), between, static_cast<long long>(time.hour),
-                in_time, static_cast<long long>(time.minute), in_time,
-                static_cast<long long>(time.second));
+  const DateTimeStyle style = StyleOf(notation);
+  std::string text;
+  text.reserve(20);
+  // By width: a field of -1 is "-1", not "-01".
+  AppendFields(text, '-', Padding::kWidth, {{time.year, 4}, {time.month, 2}, {time.day, 2}});
+  text += style.between;
+  AppendFields(text, style.in_time, Padding::kWidth,
+               {{time.hour, 2}, {time.minute, 2}, {time.second, 2}});
   return text;
 }
 
